The test DraggingTheClientAreaMovesTheWindow sends mouse moves that a real window never gets: they name the left button as the one that changed, which Qt never does for a move. Its check that moving with no button held does nothing is also empty, because Qt drops such a move before the dialog receives it. Please make the moves look like real ones and make sure they reach the dialog. The test should also cover a hover before the press, a drag of several moves, and a second drag that grabs a different point. Otherwise dragging could break unnoticed.

The drag test builds its events by hand in the `send` lambda and passes `Qt::LeftButton` as the changed button for the press, the moves and the release alike. That is right for a press and a release. In a real move event, however, `button()` is always `Qt::NoButton`, and only `buttons()` tells which buttons are held. A handler that wrongly looked for the left button in `button()` during a move would satisfy this test and never drag for a user.

The check that a move with no button held does nothing has a deeper problem. `QApplication` does not deliver a move to a widget when no button is held and the widget has no mouse tracking, and the test never turns tracking on. The final move therefore ends inside Qt, and the position stays the same whatever the dialog would have done with it.

Take the window starting at (200, 100) with the grab point (30, 20). After the drag it stands at (225, 90), and the last move goes to global (310, 200). Today that move never reaches the dialog, so a drag that failed to end at the release would go unnoticed. With tracking on, the move arrives, and such a dialog would jump to (280, 180) and fail the check. A correct one still stands at (225, 90).

I turn mouse tracking on in the test only, since it is the test that needs the delivery. Calling the handler directly would also get the event there, but `mouseMoveEvent` is protected, and going around `QCoreApplication::sendEvent` would make the events less real. Tracking alone leaves the check relying on a Qt rule that a reader can easily miss. I therefore also want proof of delivery: `CountingDialog` already counts starts and runs the base version, so it can count moves in the same way. The lambda then expects the count to rise by one for a move and to stay the same for a press or a release. Comparing with the count just before each event keeps that independent of anything that happened earlier.

Once unheld moves arrive, a hover before the first press is worth checking too. A move to five pixels inside the window's corner must leave it at `start`. This covers the state before any drag, while the existing last check covers the state after one.

The drag itself has only a single held move, which cannot tell a window that follows the pointer from one that adds the distance since the press again at each move. I put a move by (-40, 35) ahead of the existing one and check the position after it, which is (160, 135) in the example. The existing move then has to bring the window to (225, 90). A dialog that added the two distances would end at (185, 125), and the present check after the release would catch it.

A second drag shows that the grab point is taken anew at each press. From (225, 90) I press at (60, 45) inside the window and move by (10, 15), so the window has to stand at (235, 105). With the offset (30, 20) left over from the first drag it would land at (265, 130). Both grab points lie inside the 90x60 background, so these are presses a user could really make.

All of this should hold for the dialog as it stands. It keeps a dragging flag and one drag offset for moving by hand, so the offset is probably taken at the press and the flag cleared at the release. Its move handler probably reads `buttons()` or that flag, because real moves never carry a button in `button()`. I leave out dragging with the right button and a held move without a press, since the behaviour there would still have to be checked. The existing position checks stay as they are, and only the test code changes.

@@ -14,16 +14,22 @@
 
 using testing::SkinFolder;
 
-// Counts OnInitDialog calls and still runs the base version, so the skin is loaded on each start.
+// Counts OnInitDialog and mouseMoveEvent calls and still runs the base versions, so the skin is
+// loaded on each start and the window can be dragged.
 class CountingDialog : public CBaseDialog {
  public:
   using CBaseDialog::CBaseDialog;
   int starts = 0;
+  int moves = 0;
 
  protected:
   bool OnInitDialog() override {
     ++starts;
     return CBaseDialog::OnInitDialog();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ++moves;
+    CBaseDialog::mouseMoveEvent(event);
   }
 };
 
@@ -111,7 +117,10 @@
 
 TEST_F(BaseDialog, DraggingTheClientAreaMovesTheWindow) {
   WriteLayout("Main=main.bmp\n");
-  CBaseDialog dialog(102, nullptr, folder_.File("Main.ini"), folder_.Path());
+  CountingDialog dialog(102, nullptr, folder_.File("Main.ini"), folder_.Path());
+  // Without mouse tracking Qt drops a move with no button held, and the checks that such a move
+  // does nothing would pass whatever the dialog does.
+  dialog.setMouseTracking(true);
   dialog.move(200, 100);
   dialog.show();
   const QPoint start = dialog.pos();
@@ -119,11 +128,23 @@
   auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
     // The local position is the global point minus the window position, as a real event over the
     // window would give.
-    QMouseEvent event(type, QPointF(global - dialog.pos()), QPointF(global), Qt::LeftButton, held,
+    const bool moving = type == QEvent::MouseMove;
+    // No button changes in a real move event: the held ones are in buttons() only.
+    const Qt::MouseButton changed = moving ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(global - dialog.pos()), QPointF(global), changed, held,
                       Qt::NoModifier);
+    const int moves_before = dialog.moves;
     QCoreApplication::sendEvent(&dialog, &event);
+    // Every move has to reach the dialog, or the position checks prove nothing.
+    EXPECT_EQ(dialog.moves, moves_before + (moving ? 1 : 0));
   };
+  // Hovering before any press does nothing.
+  send(QEvent::MouseMove, start + QPoint(5, 5), Qt::NoButton);
+  EXPECT_EQ(dialog.pos(), start);
   send(QEvent::MouseButtonPress, start + grab_at, Qt::LeftButton);
+  // Two moves in one drag: each counts from the press, they do not add up.
+  send(QEvent::MouseMove, start + grab_at + QPoint(-40, 35), Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start + QPoint(-40, 35));
   send(QEvent::MouseMove, start + grab_at + QPoint(25, -10), Qt::LeftButton);
   send(QEvent::MouseButtonRelease, start + grab_at + QPoint(25, -10), Qt::NoButton);
   // The window follows the mouse by the same offset it was dragged, (25, -10).
@@ -131,6 +152,13 @@
   // Moving without the button held does nothing.
   send(QEvent::MouseMove, start + grab_at + QPoint(80, 80), Qt::NoButton);
   EXPECT_EQ(dialog.pos(), start + QPoint(25, -10));
+  // A second drag holds the window at its own grab point, not at that of the first.
+  const QPoint moved = dialog.pos();
+  const QPoint second_grab(60, 45);
+  send(QEvent::MouseButtonPress, moved + second_grab, Qt::LeftButton);
+  send(QEvent::MouseMove, moved + second_grab + QPoint(10, 15), Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, moved + second_grab + QPoint(10, 15), Qt::NoButton);
+  EXPECT_EQ(dialog.pos(), moved + QPoint(10, 15));
   // Closes the shown dialog before it is destroyed.
   dialog.done(QDialog::Rejected);
 }
